RawPeer and GarbageSender are told which local address to send from and which server to reach, but neither notices when one of those addresses cannot be read or resolved. They carry on from any local address, or aim at the machine they run on, so a probe can report on a connection nobody asked for. An unusable address should start nothing: a RawPeer is then not ok(), and a GarbageSender sends nothing and leaves its sent count at zero. An empty local address should still mean any address, and usable addresses should behave as they do today.

Both constructors turn text into addresses and ignore whether that worked. RawPeer calls enet_address_set_host_ip for localHost and enet_address_set_host for server.host, and it uses the results without looking at the return values. GarbageSender does the same with inet_pton for its local side and enet_address_set_host for to_. Each of these functions reports failure only through its return value, so a failure here passes without any sign.

The failure is harmful because of what stays behind in the structures. local, to and the sockaddr_in are zero-initialised, and to_ is too, according to the header. A conversion that fails leaves the host at zero, and zero is not an invalid address. As a bind address it is the wildcard, so the system chooses the source address. As a destination, Linux takes it to mean the machine itself. An error therefore turns into a different but working configuration.

Take a localHost of "127.0.0.256", which a loop over loopback addresses produces when it runs one step too far. Under the present lines, RawPeer keeps local.host at 0, enet_host_create succeeds on the wildcard, and the connection goes out from whatever source the system picks. GarbageSender binds to the wildcard in the same way and counts its datagrams in sent. With the check in place, the text is refused before any socket exists: peer_ stays null, so ok() is false, and fd_ stays at -1, so Send returns early and sent stays 0.

The server side has an equally quiet case. ServerAddress may hold an IPv6 host, since the settings parser accepts that form, while the ENet calls used here resolve to IPv4 only. With host "::1" and port 7350, enet_address_set_host fails, to.host stays 0, and RawPeer starts a handshake with port 7350 on the local machine. A name that does not resolve ends the same way. Afterwards, such a host gives a RawPeer that never starts and a GarbageSender that has no socket.

This matters more here than in an ordinary client. The abuse probe uses these classes to see how a server treats misbehaving peers, and the header says that they send from the loopback address they are told. One of the protocol's causes is AddressLimit, which depends on the address a connection comes from. If several peers fall back to the same source address, the probe probably measures a limit it did not mean to reach, and nothing in its result would explain why.

I want both classes to follow one rule, so the two conversions go into small file-local functions, ReadLocalAddress and ResolveServer, which fill an ENetAddress and return false on failure. Checking the return values inside each constructor would also work, but it would repeat the reasoning about the zero host twice and leave two parsers for the local text, inet_pton in one class and ENet in the other. Throwing an exception does not fit, because the constructors already signal failure by returning early with a null pointer or a negative descriptor.

An empty localHost needs care. Today it fails to parse and lands on the wildcard, which happens to be what an empty string means for MakeEnetTransport, where it is documented as any address. A caller may reasonably rely on that, so ReadLocalAddress accepts empty text explicitly and leaves the host at ENET_HOST_ANY. What used to work by accident becomes a stated rule, and only text that is present but unreadable is refused. A name such as "localhost" falls into the refused group, because this conversion reads numeric addresses; it still has to be checked that no caller passes one.

Once the local side of GarbageSender is an ENetAddress, the bind needs the same translation to sockaddr_in that Send already performs for the destination. I move that translation into ToSocketAddress and use it in both places. The byte order rule stays exactly as it is: ENet keeps the host in network order and the port in host order, so only the port goes through htons. The local port is 0, which stays 0 after htons, and the system still picks a free one.

The order inside the constructors changes a little. Both addresses are settled before enet_host_create or ::socket runs, so a refused address leaves nothing to release. For usable addresses the outcome is the same: the host is created with the same arguments, the connection is started with the same channel count, and the bind failure path still closes the descriptor and sets fd_ to -1. ResolveServer also copies server.port itself, so no caller has to remember that second step.

One consequence deserves attention. Until now a RawPeer with an unresolved server still had a peer, so the attempt could time out and set ended. Now it has neither a host nor a peer, and ended stays false. A caller that waits for the end without a deadline would wait forever, so it should look at ok() after construction. The opening comment of the file should say this, because a reader would otherwise assume that the constructor always starts a handshake.

A test can pin this down without a remote server. It should construct a RawPeer with "127.0.0.256" and expect ok() to be false, then do the same with a good local address and the server host "::1". For GarbageSender it should call Send after each of those constructions and expect sent to be 0. The opposite direction matters as well: with an empty localHost and a loopback server, ok() should be true, and one Send of a few bytes should bring sent to 1.

@@ -1,6 +1,9 @@
 /*
  * Drives a bare ENet client connection and a plain UDP socket, both bound to a local address the
- * caller chooses. The RawPeer constructor merely starts the handshake; the connection advances
+ * caller chooses; an empty one means any. When the local address cannot be read or the server's
+ * cannot be resolved, nothing is started: ok() is false on such a RawPeer and ended never comes,
+ * and such a GarbageSender sends and counts nothing.
+ * Otherwise the RawPeer constructor merely starts the handshake; the connection advances
  * while Service() is called, which sets connected, notes a Goodbye and records the end.
  * SendBytes() drops its data until connected is set, so a caller has to service the peer first.
  */
@@ -16,16 +19,45 @@
 
 namespace rl::bot {
 
+namespace {
+
+// A conversion that fails leaves the host at zero, and zero is a working address: the wildcard
+// when bound to, this very machine when sent to. Both functions below therefore report failure,
+// and the caller must not use the address then.
+
+// The address to send from. Empty text means any address, as it does for MakeEnetTransport;
+// other text has to be a numeric IPv4 address.
+bool ReadLocalAddress(const std::string& text, ENetAddress& out) {
+    out.host = ENET_HOST_ANY;
+    out.port = 0;  // the system picks a free one
+    return text.empty() || enet_address_set_host_ip(&out, text.c_str()) == 0;
+}
+
+// The address to send to. ENet resolves to IPv4 only, so an IPv6 host fails here.
+bool ResolveServer(const ServerAddress& server, ENetAddress& out) {
+    out.host = ENET_HOST_ANY;
+    out.port = server.port;
+    return enet_address_set_host(&out, server.host.c_str()) == 0;
+}
+
+sockaddr_in ToSocketAddress(const ENetAddress& address) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_addr.s_addr = address.host;  // ENet keeps it in network order
+    // ENet keeps the port in host order, unlike the address, so it is converted.
+    out.sin_port = htons(address.port);
+    return out;
+}
+
+}  // namespace
+
 RawPeer::RawPeer(const ServerAddress& server, const std::string& localHost) {
     if (!InitialiseEnet()) return;
     ENetAddress local{};
-    enet_address_set_host_ip(&local, localHost.c_str());
-    local.port = 0;
+    ENetAddress to{};
+    if (!ReadLocalAddress(localHost, local) || !ResolveServer(server, to)) return;
     host_ = enet_host_create(&local, 1, proto::kChannelCount, 0, 0);
     if (!host_) return;
-    ENetAddress to{};
-    enet_address_set_host(&to, server.host.c_str());
-    to.port = server.port;
     peer_ = enet_host_connect(host_, &to, proto::kChannelCount, 0);
 }
 
@@ -81,18 +113,17 @@
 }
 
 GarbageSender::GarbageSender(const ServerAddress& server, const std::string& localHost) {
+    // Both addresses are settled before the socket is opened; fd_ stays -1 when either is unusable,
+    // which keeps Send() from sending.
+    ENetAddress from{};
+    if (!ReadLocalAddress(localHost, from) || !ResolveServer(server, to_)) return;
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, localHost.c_str(), &local.sin_addr);
+    sockaddr_in local = ToSocketAddress(from);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd_);
         fd_ = -1;
-        return;
     }
-    enet_address_set_host(&to_, server.host.c_str());
-    to_.port = server.port;
 }
 
 GarbageSender::~GarbageSender() {
@@ -101,11 +132,7 @@
 
 void GarbageSender::Send(const std::vector<uint8_t>& bytes) {
     if (fd_ < 0) return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = to_.host;  // ENet keeps it in network order
-    // ENet keeps the port in host order, unlike the address, so it is converted.
-    to.sin_port = htons(to_.port);
+    sockaddr_in to = ToSocketAddress(to_);
     if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
 }
 
